The sub-folder menu that opens from an arrow in the path bar looks the same whichever folder the bar shows, so in a long list it is hard to see which branch the current path takes. Show the sub-folder that lies on the shown path in bold.

When the button is released over an arrow, PathMouseUp stores the arrow's FullPath in MenuPath, fills names through ListSubFolders and adds one action per name. Each action gets an icon, a text, an object name, its data and a connection, and none of these depends on the path the bar shows. With "/home/me/src" shown, the arrow after "home" sets MenuPath to "/home/". If that folder holds "guest" and "me", both items appear in the same font, although "me" is the level the path goes through.

The information is already in Segments. Each entry has a Name and a FullPath ending in "/", and the entry after the one whose FullPath equals MenuPath is the level I want to mark. For "/home/" that is "me", so its item becomes bold and "guest" keeps the normal font. For the root arrow, MenuPath is "/" and the marked name is "home". I look the name up once before the loop, because it is the same for the whole menu. A bold font on the action seems better than a check mark, since these items are destinations and not options to switch on or off.

The comparison has to use names.at(k) and not the item's text, because menuText doubles ampersands: a folder "R&D" has the text "R&&D" but the segment name "R&D". The last segment has no level below it, so the lookup returns an empty string and no item in its menu is bold. The same holds when the next level is a hidden folder such as ".config": hidden folders stay out of the menus, so no item matches. The match is case-sensitive, which keeps "Data" and "data" apart.

Texts, object names, data, order and the triggered connection stay as they are, so choosing an item still reports the same folder. A test should open the menu of a middle arrow and check that exactly one action has a bold font and that its data is the next segment's name. It should also check that the menu of the last arrow has no bold action, and that a name containing an ampersand is still marked.

@@ -77,6 +77,16 @@
 {
     QString t = name;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name of the level right below folder in the given path, or an empty string when folder is
+// the last level: for "/home/me", "/home/" gives "me" and "/home/me/" gives "".
+QString levelBelow(const QVector<TPathSegment> &segments, const QString &folder)
+{
+    for (int i = 0; i + 1 < segments.size(); ++i)
+        if (segments.at(i).FullPath == folder)
+            return segments.at(i + 1).Name;
+    return QString();
 }
 
 // Hidden folders (a leading dot) stay out of the menus, as hidden entries
@@ -452,11 +462,18 @@
         FolderMenu->clear();
         QStringList names;
         ListSubFolders(MenuPath, names);
+        const QString onShownPath = levelBelow(Segments, MenuPath);
         for (int k = 0; k < names.size(); ++k) {
             QAction *item = FolderMenu->addAction(FolderMenuIcon, menuText(names.at(k)));
             item->setObjectName(MenuItemPrefix + QString::number(k));
             // The data keeps the name without the doubled ampersands of the item's text.
             item->setData(names.at(k));
+            // The sub-folder the shown path goes through stands out in bold.
+            if (names.at(k) == onShownPath) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
             connect(item, &QAction::triggered, this, [this, item] { FolderMenuItemClick(item); });
         }
         FolderMenu->popup(QCursor::pos());
